Copying a volume into the per-slice 32-bit storage asks the source for every voxel through a virtual getValue, with x outermost and z innermost, so each step lands in another plane. That is needlessly slow for large volumes, above all when the source already holds plain 32-bit values in memory. Copies should run slice by slice and take such values in bulk, with the same resulting volume. Reading a raw block should allocate slices as their data arrives, so a short stream costs little memory. It is acceptable that sources are queried in a different order, and that running out of memory can now happen after part of the source or stream has been read.

The copying form of makeLocal first gets a full set of zeroed planes from zeroPlanes and then runs three nested loops, x outermost, then y, then z. Every voxel costs one virtual call to src.getValue and one lookup in the vector of planes. The result is correct, but this is close to the worst order for this layout.

The layout explains why. Voxel (x, y, z) sits at x + xs * y in plane z, so neighbours in x are adjacent in memory and neighbours in z are in different allocations. With z innermost, each write goes to a different plane from the one before it. A source that stores its values x fastest suffers in the same way: for a 512 by 512 slice of 32-bit values, each step in z moves 1 MiB through its memory. A 512 by 512 by 512 volume needs 134217728 such calls.

The loop order is the first thing to put right, and it helps any source. If z is outermost and x innermost, a plane is written from its first value to its last, and a plain pointer increment replaces the index arithmetic. The pointer visits the values in exactly the x + xs * y order, so each voxel lands where it does today.

The second step is to avoid the call per voxel where the values are already in memory. ZuConstVoxels offers directView for this purpose: it describes the storage block, its row length, and the offset of the box that the image shows. When the storage depth is BP32, one row of the view is one run of int32_t values, so std::copy_n can take a row at a time.

I restrict that path to BP32 on purpose. A view also says whether getValue follows the unsigned rule, and for 8-bit or 16-bit values I would have to repeat the source's widening rule here. That would put a second copy of the rule in the wrong class. At 32 bits there is nothing to widen or mask, so signed and unsigned reads give the same int32_t. Other depths keep going through getValue, only in the better order.

A storage of this same class is the third case. Its values are spread over separate planes, so it cannot describe them as one contiguous block, yet its planes have exactly the layout that the copy needs. I can therefore copy a whole plane with one std::copy_n. I compare typeid instead of accepting any successful dynamic_cast, because a subclass may override getValue, and a copy must hold what getValue returns. Such a subclass falls back to the voxel loop.

To see the view arithmetic, take a storage with rowLength 10 and ysize 8, and a view of 4 by 3 by 2 voxels with x0 = 2, y0 = 1 and z0 = 3. Voxel (0, 0, 0) of the view is in row 3 * 8 + 1 = 25, so it is value 252 of the block. Voxel (0, 2, 1) is in row 4 * 8 + 1 + 2 = 35, so it is value 352. The present loops make 24 getValue calls for this copy, while the new code makes 6 row copies and fills the same 24 places.

The row number has to be formed in 64 bits, since the product of a slice index and a slice height, and then of a row and its length, can exceed int32_t for a large block. I also compare the view's sizes with those that the source reports. The planes are allocated from the reported sizes, so a view of other sizes must not decide how much is written into them.

readBuffer has a related awkwardness. It also calls zeroPlanes for the whole volume and only then reads, so it zeroes values that the stream is about to overwrite, and it allocates every plane even when the stream ends early. For sizes 100 by 100 by 50 and a stream holding three slices, it makes 50 planes of 40000 bytes before readInts fails on the fourth. If each plane is made just before it is read, only 4 planes exist when the same failure is raised.

Both places therefore want the same thing: make a plane, fill it, keep it, go on to the next. I put that into one file-local template, filledPlanes, which takes the filling step as a callable. It uses forOverwrite instead of zeros, which is safe because each filling step either writes all count values or throws, and a plane joins the list only after it has been filled. zeroPlanes stays for volumes that really should start at 0.

The size checks must not diverge between the two ways of making planes. The check of the whole volume at 4 bytes per value and the refusal of a plane with more than INT32_MAX values move together into checkedPlaneCount, with the same exception and the same message text. A 46341 by 46341 slice is still refused with its count, 2147488281, in the message. Both checks still come before the first plane is allocated.

The guarantee on failure holds as before. The new planes are a local vector while they are being filled, and the sizes are assigned only afterwards, so an exception from a source or a stream leaves the old volume in place. The same fact keeps it safe to copy a storage from itself, because its old planes are still there to read from.

Two differences can be noticed from outside. A source that fails for several voxels may fail at a different one first: for a 2 by 2 by 2 source the second call is (0, 0, 1) today and becomes (1, 0, 0). Also, since allocation now alternates with filling, memory can run out after some values have been fetched or some of the stream has been consumed, whereas today all planes exist before the first value is read. I think both are acceptable, because a half-finished read is of no use to its caller in either case.

Tests should compare each path voxel by voxel against getValue of the source, using unequal sizes such as 4 by 3 by 2 so that swapped axes show up. They need a 32-bit image in memory, a view with nonzero offsets, another storage of this class, an 8-bit source with negative values, and a subclass that overrides getValue. A storage copied from itself, a source with a zero extent, and a stream that ends in the middle of a later plane complete the set, the last of these checking that the old sizes and values survive.

@@ -1,15 +1,23 @@
 /*
  * Stores a 32-bit voxel volume as separately allocated z slices. Every change of size, in
- * makeLocal or readBuffer, takes fresh planes from zeroPlanes, fills them if there is data, and
- * only then replaces sizes, planes and flag together, so a failure on the way leaves the old
- * volume intact. Access to single voxels goes through at(), which does the checking. The
+ * makeLocal or readBuffer, makes fresh planes, either zeroed by zeroPlanes or filled one after
+ * another by filledPlanes, and only then replaces sizes, planes and flag together, so a failure on
+ * the way leaves the old volume intact. A copy takes its values straight from memory when the
+ * source is another storage of this class or a 32-bit image that describes its memory, and
+ * through getValue otherwise.
+ * Access to single voxels goes through at(), which does the checking. The
  * makeVoxels overloads that know a depth accept only BP32, while the constructors convert from
  * other depths. Stream forms of readVoxels and writeVoxels, byte order changes and depth changes
  * are refused by throwing.
  */
 #include "zupkg/fund/voxels/ZuZPlaneMemoryVoxelBuffer32.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/Failure.hpp"
@@ -19,6 +27,65 @@
 
 namespace zupkg::fund::voxels {
 
+namespace {
+
+// The number of values in one plane of a volume of these sizes, after the checks that zeroed and
+// filled planes share.
+int32_t checkedPlaneCount(int32_t xsize, int32_t ysize, int32_t zsize) {
+    // The whole volume is checked at 4 bytes per value before anything is allocated.
+    ZuArrayLimit::checkedBytes(xsize, ysize, zsize, 4);
+    // The product is formed in 64 bits because 46341 * 46341 = 2147488281 already exceeds
+    // INT32_MAX, and the count is narrowed to int32_t below.
+    int64_t plane = static_cast<int64_t>(xsize) * ysize;
+    if (plane > INT32_MAX)
+        throw ZuVoxelMakingFailureException("too many voxels for one plane : " + std::to_string(plane));
+    return static_cast<int32_t>(plane);
+}
+
+// Makes the planes in z order and has fill(z, values, count) write each one before the next is
+// allocated. The planes start out unwritten, so fill must write all count values or throw.
+template <class Fill>
+std::vector<ZuArray3<int32_t>> filledPlanes(int32_t xsize, int32_t ysize, int32_t zsize, Fill&& fill) {
+    const int32_t count = checkedPlaneCount(xsize, ysize, zsize);
+    std::vector<ZuArray3<int32_t>> planes;
+    planes.reserve(static_cast<size_t>(zsize));
+    for (int32_t z = 0; z < zsize; ++z) {
+        auto plane = ZuArray3<int32_t>::forOverwrite(count, 1, 1);
+        fill(z, plane.data(), count);
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+// Whether the values of a source can be copied out of its memory as they stand. Only 32-bit ones
+// can: how a narrower value is widened is the source's own rule, so that is left to its getValue.
+// The sizes must be those the planes are made with, since the view decides how much is copied.
+bool isCopyable(const std::optional<ZuConstVoxels::DirectView>& view, int32_t xsize, int32_t ysize,
+                int32_t zsize) {
+    return view && view->storage.depth == ZuConstVoxels::Depth::BP32 && view->xsize == xsize &&
+           view->ysize == ysize && view->zsize == zsize;
+}
+
+// Copies slice z of a 32-bit view, row by row. Its unsignedValues does not matter here, because a
+// 32-bit value has nothing to mask.
+void copyPlane(const ZuConstVoxels::DirectView& view, int32_t z, int32_t* values) {
+    const ZuConstVoxels::Direct& storage = view.storage;
+    const auto* first = static_cast<const int32_t*>(storage.data);
+    for (int32_t y = 0; y < view.ysize; ++y) {
+        int64_t row = (static_cast<int64_t>(view.z0) + z) * storage.ysize + view.y0 + y;
+        values = std::copy_n(first + row * storage.rowLength + view.x0, view.xsize, values);
+    }
+}
+
+// Fetches slice z of any source voxel by voxel, in the order in which a plane stores them.
+void fetchPlane(const ZuConstVoxels& src, int32_t xsize, int32_t ysize, int32_t z, int32_t* values) {
+    for (int32_t y = 0; y < ysize; ++y)
+        for (int32_t x = 0; x < xsize; ++x)
+            *values++ = src.getValue(x, y, z);
+}
+
+} // namespace
+
 ZuZPlaneMemoryVoxelBuffer32::ZuZPlaneMemoryVoxelBuffer32() = default;
 
 ZuZPlaneMemoryVoxelBuffer32::ZuZPlaneMemoryVoxelBuffer32(int32_t xsize, int32_t ysize, int32_t zsize) {
@@ -39,19 +106,13 @@
 
 std::vector<ZuArray3<int32_t>> ZuZPlaneMemoryVoxelBuffer32::zeroPlanes(int32_t xsize, int32_t ysize,
                                                                        int32_t zsize) {
-    // The whole volume is checked at 4 bytes per value before anything is allocated.
-    ZuArrayLimit::checkedBytes(xsize, ysize, zsize, 4);
-    int64_t plane = static_cast<int64_t>(xsize) * ysize;
-    // The product is formed in 64 bits because 46341 * 46341 = 2147488281 already exceeds
-    // INT32_MAX, and the count is narrowed to int32_t below.
-    if (plane > INT32_MAX)
-        throw ZuVoxelMakingFailureException("too many voxels for one plane : " + std::to_string(plane));
+    const int32_t count = checkedPlaneCount(xsize, ysize, zsize);
     std::vector<ZuArray3<int32_t>> planes;
     planes.reserve(static_cast<size_t>(zsize));
-    // Each plane is made as a flat run of values, so the x + xsize * y indexing is entirely this
-    // class's own.
+    // Each plane is made as a flat run of values, here as in filledPlanes, so the x + xsize * y
+    // indexing is entirely this class's own.
     for (int32_t z = 0; z < zsize; ++z)
-        planes.push_back(ZuArray3<int32_t>::zeros(static_cast<int32_t>(plane), 1, 1));
+        planes.push_back(ZuArray3<int32_t>::zeros(count, 1, 1));
     return planes;
 }
 
@@ -87,15 +148,23 @@
 
 void ZuZPlaneMemoryVoxelBuffer32::makeLocal(const ZuConstVoxels& src) {
     int32_t xs = src.xsize(), ys = src.ysize(), zs = src.zsize();
+    // Another storage of exactly this class has planes of the same layout. A subclass does not
+    // count, because it may override getValue, and the copy must hold what getValue gives.
+    const ZuZPlaneMemoryVoxelBuffer32* same = nullptr;
+    if (typeid(src) == typeid(ZuZPlaneMemoryVoxelBuffer32))
+        same = dynamic_cast<const ZuZPlaneMemoryVoxelBuffer32*>(&src);
+    const auto view = src.directView();
+    const bool copyable = isCopyable(view, xs, ys, zs);
     // The old planes stay in place while the new ones are filled, so src may even be this storage
     // itself.
-    auto planes = zeroPlanes(xs, ys, zs);
-    // x outermost, then y, then z.
-    for (int32_t x = 0; x < xs; ++x)
-        for (int32_t y = 0; y < ys; ++y)
-            for (int32_t z = 0; z < zs; ++z)
-                planes[static_cast<size_t>(z)].data()[x + static_cast<int64_t>(xs) * y] =
-                    src.getValue(x, y, z);
+    auto planes = filledPlanes(xs, ys, zs, [&](int32_t z, int32_t* values, int32_t count) {
+        if (same != nullptr)
+            std::copy_n(same->_buff[static_cast<size_t>(z)].data(), count, values);
+        else if (copyable)
+            copyPlane(*view, z, values);
+        else
+            fetchPlane(src, xs, ys, z, values);
+    });
     _xsize = xs;
     _ysize = ys;
     _zsize = zs;
@@ -200,10 +269,11 @@
                                                 jsem::InputStream& in) {
     auto* data = dynamic_cast<jsem::DataInputStream*>(&in);
     if (data == nullptr) throw jsem::TypeMismatch("the voxel block is read from a data input stream");
-    // Planes of the sizes given, whatever planes there were before.
-    auto planes = zeroPlanes(xsize, ysize, zsize);
-    for (auto& plane : planes)
-        data->readInts(plane.data(), static_cast<size_t>(plane.count()));
+    // Planes of the sizes given, whatever planes there were before. Each is allocated only once
+    // the one before it has been read, so a stream that ends early leaves the rest unallocated.
+    auto planes = filledPlanes(xsize, ysize, zsize, [&](int32_t, int32_t* values, int32_t count) {
+        data->readInts(values, static_cast<size_t>(count));
+    });
     _xsize = xsize;
     _ysize = ysize;
     _zsize = zsize;
